The rules for accepting the files of a Series F exercise are hard to follow and easy to break. The choice between the "missing" and the "damaged" message is written out twice in `loadText`, once for the text and once for the card. The conditions that make a content usable are mixed with reading and reporting, there and in `loadHistory`. The free-choice record is also written by two separate calls that must agree. Please restructure this so that each rule is stated once. Accepted contents, messages, their order, written files and return values must stay as they are.

`loadText` does the same job twice in a row. For the text it reads bytes from `tulPath`, decodes them if there are any, and on failure builds a message whose ending depends on whether bytes were read. For the card it repeats that sequence with `quePath`, `readCard` and another base message. The only real differences are the path, the decoder, the message and one extra condition on the words.

That repetition matters because the rule it carries is subtle. A file that cannot be read gets the plain message, while a file that was read but cannot be used gets the same message followed by `texts::kSeriesFDamaged`. The comment explaining this stands beside the text branch only, so someone who changes the wording or the condition there can easily leave the card branch behind. I want one function that owns this decision.

The acceptance conditions have a similar problem. The check for an empty word list shares an `if` with the check for a failed decode, and the limits on a history sit in the condition that also decides whether to show a message. I prefer to express "this content is usable" as a decoder that returns `std::nullopt` when it is not. `readCard` already has that form, since its contract is to return nothing for a card with missing lines or the wrong number of right choices. Two small functions, `readWords` and `readTraining`, give the text and the history the same form.

With three decoders of one shape, the shared loader becomes simple. `loadPart` takes a path, the base message and a pointer to a function from `QByteArrayView` to an optional part. It reads through `env().files().readAll`, calls the decoder only when bytes exist, and reports through `tellFileProblem` when no part results. The part type is deduced from the function pointer, so both calls stay short. A `std::function` parameter would prevent that deduction from a plain function name and bring no benefit, because none of these decoders needs captured state.

Take a text whose `tul` file is missing. Today `tulBytes` is empty, `words` stays empty, and the user gets `kSeriesFTextUnreadable` without a suffix, then the path on its own line. With `loadPart`, `bytes` is empty, the decoder is not called, and the same string goes to `tellFileProblem`. If the file instead holds a valid header and no word records, today `words` has a value but `words->words.isEmpty()` is true, so the suffix is appended. In the new form `readWords` resets the optional, `bytes` still has a value, and the suffix is appended in the same way.

The order of the two reads has to survive. `loadText` currently returns before touching the card when the text fails, so a text with both files missing produces one message, about the `tul` file. I keep the two `loadPart` calls separate, with an early return between them. Loading both parts before testing them would be slightly shorter, but it would show two boxes in that case. The final `TextData` is still built by moving out of two non-const optionals, so `words` and `card` must not become const.

`loadHistory` should not go through `loadPart`, although it looks like a third candidate. It opens its file through `Resultat`, it has to call `Ferme_Historique` whether or not the open succeeded, and it uses one message for a missing file and for bad content. Forcing it into the same function would need a flag for the suffix and would change how the file is opened. It takes only the decoder: `readTraining` replaces the bare `Historique_F::decode`, and the test after closing becomes a check for an empty optional.

The bounds must be carried over exactly. A history is refused when `text` is below 0 or above 59, or when `passesMade()` is below 1. A record with text 60 and one pass decodes today, then fails the condition and is reported; with `readTraining` it is reset and reported by the same call with the same path. A record with text 59 and one pass is returned in both forms. The function may fall through to `return history` after reporting, because the optional is empty at that point and the caller still receives `std::nullopt`.

There is one lifetime point to check in that call. `readAll()` returns a temporary `QByteArray`, and `readTraining` receives a view of it. The temporary lives until the end of the full expression, and the decoded `Historique_F` holds plain integers, so nothing refers to the buffer afterwards. In `loadPart` the bytes are a local variable that outlives the decoder call.

On the writing side, `saveTraining` and `saveFreeChoice` both spell out the path and the encoding of the free-choice record. They must agree, since both save a result for the chart to read. I let `saveTraining` call `saveFreeChoice` for its second file and ignore the returned value, just as it ignores the result of `writeHistory` now. The training file is still written first, and the function still returns `stored`. It is simplest if `writeHistory` takes the learner and the `HistoryKind` and forms the path itself, because its callers then have no path expression to repeat.

I deliberately leave one behaviour of `writeHistory` alone. A failed open is told to the user there, while a failed close shows only in the return value. The results store is documented to report changes that it cannot save, so it probably reports that failure itself, and a message here could show the user two boxes for one problem. That would have to be checked separately, and it does not belong in a restructuring that promises the same messages.

Tests should pin the equivalences that this structure relies on. For the text and the card, a missing file and an unusable one should each give exactly one message, with the suffix only in the second case, and a text with both files missing should name only the `tul` path. For the history, text numbers 59 and 60 and a record with no pass made cover the limits. After `saveTraining`, the free-choice file should hold the same bytes that `saveFreeChoice` writes for the same result.

@@ -4,6 +4,8 @@
  * which shows the message followed by the path involved. loadText reads the text file first and
  * stops at the first failure, so at most one message is shown per call. saveTraining writes to the
  * results store and then to both history files; saveFreeChoice writes only the free-choice file.
+ * What makes a content usable is decided by readWords, readCard and readTraining, which give
+ * nullopt for anything else; the functions that call them only read and report.
  */
 #include "series/f/series_f_files.h"
 
@@ -29,10 +31,45 @@
                            Icon::Warning);
 }
 
+// Reads one file of a text and passes its bytes to the decoder, which gives nullopt for a content
+// that cannot be used. The damaged suffix is added only when bytes were read: a missing file gets
+// the plain message, an unusable content gets the message plus the suffix.
+template <typename Part>
+std::optional<Part> loadPart(const QString &path, QStringView unreadable,
+                             std::optional<Part> (*decode)(QByteArrayView))
+{
+    const std::optional<QByteArray> bytes = env().files().readAll(path);
+    std::optional<Part> part;
+    if (bytes)
+        part = decode(*bytes);
+    if (!part)
+        tellFileProblem(unreadable.toString() + (bytes ? texts::kSeriesFDamaged.toString() : QString()), path);
+    return part;
+}
+
+// A file that decodes to zero words is handled like a damaged one: there would be nothing to show.
+std::optional<TexteSerieF> readWords(QByteArrayView bytes)
+{
+    std::optional<TexteSerieF> words = TexteSerieF::decode(bytes);
+    if (words && words->words.isEmpty())
+        words.reset();
+    return words;
+}
+
+// Text numbers outside 0 to 59, or no pass made, make the history unreplayable.
+std::optional<Historique_F> readTraining(QByteArrayView bytes)
+{
+    std::optional<Historique_F> history = Historique_F::decode(bytes);
+    if (history && (history->text < 0 || history->text > 59 || history->passesMade() < 1))
+        history.reset();
+    return history;
+}
+
 // Writes the whole buffer in one go; success is decided by closing, so a failed open is told here
 // and a failed close only shows in the return value.
-bool writeHistory(const QString &path, const QByteArray &bytes)
+bool writeHistory(int learner, paths::HistoryKind kind, const QByteArray &bytes)
 {
+    const QString path = paths::history(kSeries, learner, kind);
     Resultat store;
     if (!store.Ouvre_Historique_Ecriture(path)) {
         tellFileProblem(odra::texts::kResultsNotSaved.toString(), path);
@@ -48,29 +85,13 @@
 {
     const QString tulPath = paths::seriesText(library, kSeries, text, QStringLiteral("tul"));
     const QString quePath = paths::seriesText(library, kSeries, text, QStringLiteral("Que"));
-    const std::optional<QByteArray> tulBytes = env().files().readAll(tulPath);
-    std::optional<TexteSerieF> words;
-    if (tulBytes)
-        words = TexteSerieF::decode(*tulBytes);
-    // A file that decodes to zero words is handled like a damaged one: there would be nothing to
-    // show.
-    if (!words || words->words.isEmpty()) {
-        // The damaged suffix is added only when bytes were read: a missing file gets the plain
-        // message, an unreadable content gets the message plus the suffix.
-        tellFileProblem(texts::kSeriesFTextUnreadable.toString() + (tulBytes ? texts::kSeriesFDamaged.toString() : QString()),
-                        tulPath);
+    std::optional<TexteSerieF> words = loadPart(tulPath, texts::kSeriesFTextUnreadable, readWords);
+    if (!words)
         return std::nullopt;
-    }
     // A card without its choices could never be completed.
-    const std::optional<QByteArray> queBytes = env().files().readAll(quePath);
-    std::optional<CardContents> card;
-    if (queBytes)
-        card = readCard(*queBytes);
-    if (!card) {
-        tellFileProblem(texts::kSeriesFCardUnreadable.toString() + (queBytes ? texts::kSeriesFDamaged.toString() : QString()),
-                        quePath);
+    std::optional<CardContents> card = loadPart(quePath, texts::kSeriesFCardUnreadable, readCard);
+    if (!card)
         return std::nullopt;
-    }
     // Both parts are moved out of the optionals, which are not used afterwards.
     return TextData{std::move(*words), std::move(*card)};
 }
@@ -95,14 +116,14 @@
     }
     // Both files are written whatever the store answered; a write failure is told to the user but
     // does not change the return value.
-    writeHistory(paths::history(kSeries, learner, paths::HistoryKind::Training), history.encode());
-    writeHistory(paths::history(kSeries, learner, paths::HistoryKind::FreeChoice), result.encode());
+    writeHistory(learner, paths::HistoryKind::Training, history.encode());
+    saveFreeChoice(learner, result);
     return stored;
 }
 
 bool saveFreeChoice(int learner, const Resultat_F &result)
 {
-    return writeHistory(paths::history(kSeries, learner, paths::HistoryKind::FreeChoice), result.encode());
+    return writeHistory(learner, paths::HistoryKind::FreeChoice, result.encode());
 }
 
 std::optional<Historique_F> loadHistory(int learner)
@@ -111,15 +132,12 @@
     Resultat store;
     std::optional<Historique_F> history;
     if (store.Ouvre_Historique_Lecture(path))
-        history = Historique_F::decode(store.Historique()->readAll());
+        history = readTraining(store.Historique()->readAll());
     // Closing is called whether or not the open succeeded.
     store.Ferme_Historique();
-    // Text numbers outside 0 to 59, or no pass made, make the history unreplayable; a missing file
-    // and a bad content get the same message.
-    if (!history || history->text < 0 || history->text > 59 || history->passesMade() < 1) {
+    // A missing file and a bad content get the same message.
+    if (!history)
         tellFileProblem(texts::kSeriesFHistoryUnreadable.toString(), path);
-        return std::nullopt;
-    }
     return history;
 }
 
